Cells and headers written through setData and setHeaderData lose information. A double becomes a text cell with a decimal point whatever the user's locale, so number() finds nothing. Colours and alignment, which data() can report, are refused outright.

Numeric values should stay numbers in cells and read in the user's format, in headers too; whole numbers of more than 15 digits stay text. Opaque solid colours and alignments should be accepted, and an empty value should restore the default, for column header alignment as well. Unusable colours or alignments should return false. Strings must behave as today.

Today setData accepts only Qt::EditRole and Qt::DisplayRole, and it hands value.toString() to setText whatever the QVariant holds. The comment above it admits the consequence: a number becomes a text cell, and number() then returns std::nullopt. For a string from an editor that is reasonable, because the text is what the user typed. For a QVariant that already holds a double, it throws the number away.

The text it leaves is also wrong for many users. QVariant::toString writes a double with a decimal point, regardless of QLocale(). Numbers in this program are meant to appear in the form DobleATexto gives, with the locale's separator. Worse, TextoADoble is documented to refuse "2.5" under es_ES, so a cell filled this way can hold text that the program's own reader rejects.

Take setData(index, 2.5) under es_ES. With the present lines the cell holds the text "2.5" and number() gives std::nullopt. With the new lines the value goes to setNumber, so number() gives 2.5 and the text reads "2,5". The string "2,5", which the grid test passes to setData, still goes to setText and stays a text cell with exactly that text.

The second gap is the role check. The comment on data() says it answers colour and alignment roles, yet setData returns false for them before it even looks at the index. Code that works through the QAbstractItemModel interface can therefore read a cell's appearance but cannot write it. For example, setData(index, QColor(255, 0, 0), Qt::BackgroundRole) returns false today. It will store an opaque red and return true.

I dispatch on the role inside setData and use the setters that exist: setNumber, setText, setColors and setAlignment. They are already the program's way of writing cells, and the grid code calls them directly with held notices. Calling them without a notice argument keeps setData announcing at once. Writing to the stores from setData itself would duplicate the clearing of notes and cached texts, which is easy to get wrong.

I decide what counts as a number from the variant's type, not from whether it converts. A QString such as "2,5" or "12" might convert, but parsing strings here would turn typed text into numbers and change what editors do today. NumberIn therefore looks at userType() and takes the floating types and the integer types from short upwards. Booleans and characters fall to the default branch and keep their present toString() text.

Long integers need care. DobleATexto writes at most 15 significant digits and switches to exponent form when the decimal exponent is 15 or more. An integer of 1234567890123456789 now keeps every digit as text, and as a number it would read "1,23456789012346E+18" under a decimal comma. NumberIn returns std::nullopt for whole numbers whose magnitude reaches 1e15, so these stay text as they are now. Below that limit an integer's text is the same either way, and only number() changes.

Floating values have no such limit, because DobleATexto is already how a double is shown. A float is widened to double, so 2.5f is exact, while 0.1f shows the digits of its nearest binary value. I accept that, since the widened value is what the float really holds. Infinities and NaN also go to setNumber, whose declaration says that anything not finite is kept as its text only, so number() still returns std::nullopt for them.

For colours, ReadColor accepts a QBrush or a QColor, the two usual forms for these roles. The cell stores a QRgb, and I do not want alpha dropped silently: Qt::transparent would otherwise turn into opaque black. So any colour whose alpha is not 255 is refused, and so is a brush with a pattern or gradient. An invalid variant, a brush of style Qt::NoBrush and an invalid QColor all mean that the cell goes back to the view's own colour.

The result has three outcomes: refused, cleared, or a colour. A plain std::optional would merge the first two, so the helpers return a bool and fill an optional. Foreground and background arrive as separate roles while setColors takes both, so setData reads the other colour back through background() or foreground() and passes it along. Without that, setting the background would wipe the foreground.

Alignment has a trap of its own. setHeaderData uses value.toInt(), which suits an int, but a variant made from Qt::Alignment holds a flags type, and the conversion of that type probably fails and yields 0. ReadAlignment takes that type directly, and otherwise uses toInt with its success flag. A value such as "abc" is then refused, where setHeaderData today turns it into alignment 0 and reports success.

setHeaderData belongs to the same change because it has the same faults. A double given as header text passes through toString() too, so TextIn formats numbers with DobleATexto and leaves other values alone. An empty alignment should restore what the column had at construction, not alignment 0. I give that default the name kHeaderAlignment, so the constructor and setHeaderData cannot drift apart. A row header's alignment is still refused.

The grid's own code calls setHeaderAlignment and the cell setters directly, so it does not pass through the new branches. The callers that see a difference are those handing numeric or style variants to setData or setHeaderData. The index check comes first in the new order, but a bad index and an unsupported role both return false, so swapping them changes no result. The switch's default branch goes on refusing every other role.

A test should set QLocale to es_ES, write 2.5 through setData, and check both number() and the text "2,5". It should check that the string "2,5" still gives std::nullopt from number(), and that a 19-digit integer keeps its digits. For styles, it should set a foreground and then a background and find both, clear one with QVariant(), and see false for a translucent colour and for "abc" as an alignment. On a column header, QVariant() as alignment should bring back left and vertically centred.

@@ -5,7 +5,8 @@
  * the cell's note and then either announces the change at once or widens the held row, column and
  * header spans that releaseHeldNotices emits as single ranges. A number cell's text is made on
  * first read with DobleATexto and cached in m_cellTexts. setRows resizes every per-cell store
- * together inside one insert or remove bracket.
+ * together inside one insert or remove bracket. setData and setHeaderData sort a QVariant by role
+ * and type and hand it to the same setters.
  */
 #include "grid/grid_model.h"
 
@@ -14,6 +15,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -35,6 +38,85 @@
 
 // A static empty string, so that text() can return it by reference for a cell with no text.
 const QString kNoText;
+
+// A column header's alignment until it is given another, and again once that one is taken away.
+constexpr Qt::Alignment kHeaderAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The number a value holds by its type; std::nullopt for a string, even one that reads as a number,
+// since a typed text stays a text.
+std::optional<double> NumberIn(const QVariant& value) {
+    // DobleATexto writes 15 significant digits, so a whole number from here on would lose some and
+    // is better kept as its text.
+    constexpr double kWholeLimit = 1e15;
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        if (const double number = value.toDouble(); std::abs(number) < kWholeLimit)
+            return number;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A value as a header shows it: a number in the user's format, anything else as its string.
+QString TextIn(const QVariant& value) {
+    const std::optional<double> number = NumberIn(value);
+    return number ? DobleATexto(*number, QLocale()) : value.toString();
+}
+
+// Reads a brush or a colour. No value, no brush and an invalid colour leave std::nullopt, the
+// view's own colour. False for what an opaque QRgb cannot hold: patterns, gradients, translucency.
+bool ReadColor(const QVariant& value, std::optional<QRgb>& read) {
+    read = std::nullopt;
+    if (!value.isValid())
+        return true;
+    QColor color;
+    if (value.userType() == QMetaType::QBrush) {
+        const QBrush brush = value.value<QBrush>();
+        if (brush.style() == Qt::NoBrush)
+            return true;
+        if (brush.style() != Qt::SolidPattern)
+            return false;
+        color = brush.color();
+    } else if (value.userType() == QMetaType::QColor) {
+        color = value.value<QColor>();
+    } else {
+        return false;
+    }
+    if (!color.isValid())
+        return true;
+    if (color.alpha() != 255)
+        return false;
+    read = color.rgb();
+    return true;
+}
+
+// Reads an alignment, as its own type or as an int. No value leaves std::nullopt, the default;
+// false for a value that is neither.
+bool ReadAlignment(const QVariant& value, std::optional<Qt::Alignment>& read) {
+    read = std::nullopt;
+    if (!value.isValid())
+        return true;
+    if (value.userType() == qMetaTypeId<Qt::Alignment>()) {
+        read = value.value<Qt::Alignment>();
+        return true;
+    }
+    bool isInt = false;
+    const int bits = value.toInt(&isInt);
+    if (isInt)
+        read = Qt::Alignment(bits);
+    return isInt;
+}
 } // namespace
 
 // A negative count becomes 0. m_columns is declared before the per-column stores, so they are
@@ -42,7 +124,7 @@
 GridModel::GridModel(int columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::max(columns, 0)), m_texts(std::size_t(m_columns)),
       m_columnHeaders(std::size_t(m_columns)),
-      m_columnHeaderAlignment(std::size_t(m_columns), Qt::AlignLeft | Qt::AlignVCenter) {}
+      m_columnHeaderAlignment(std::size_t(m_columns), kHeaderAlignment) {}
 
 int GridModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : m_rows;
@@ -53,7 +135,8 @@
 }
 
 // Out-of-range or child indexes give an empty QVariant. Colour and alignment roles return nothing
-// for a cell without its own, leaving the view's defaults in place.
+// for a cell without its own, leaving the view's defaults in place; setData takes the values of
+// these roles back, an empty one included.
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
@@ -88,15 +171,44 @@
     }
 }
 
-// Every value is stored as its string through setText, so a number typed into a view becomes a
-// text cell and number() then returns std::nullopt for it; the change is announced at once.
+// A value of a numeric type is stored as a number. A string goes through setText, so a number typed
+// into a view becomes a text cell and number() then returns std::nullopt for it. Colours and
+// alignment that cannot be stored are refused with false; every change is announced at once.
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole && role != Qt::DisplayRole)
-        return false;
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    setText(index.row(), index.column(), value.toString());
-    return true;
+    const int row = index.row();
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        if (const auto number = NumberIn(value))
+            setNumber(row, column, *number);
+        else
+            setText(row, column, value.toString());
+        return true;
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole: {
+        std::optional<QRgb> color;
+        if (!ReadColor(value, color))
+            return false;
+        // setColors replaces both colours, so the one not named by the role is passed back as is.
+        if (role == Qt::ForegroundRole)
+            setColors(row, column, color, background(row, column));
+        else
+            setColors(row, column, foreground(row, column), color);
+        return true;
+    }
+    case Qt::TextAlignmentRole: {
+        std::optional<Qt::Alignment> alignment;
+        if (!ReadAlignment(value, alignment))
+            return false;
+        setAlignment(row, column, alignment);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
@@ -117,19 +229,23 @@
     return {};
 }
 
-// Display and edit roles both set the text, announced at once; an alignment for a row header is
-// refused with false.
+// Display and edit roles both set the text, announced at once, a number in the user's format. An
+// empty alignment puts a column header back to kHeaderAlignment; a value that is no alignment, or
+// any alignment for a row header, is refused with false.
 bool GridModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
                               int role) {
     const int count = orientation == Qt::Horizontal ? m_columns : m_rows;
     if (section < 0 || section >= count)
         return false;
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        setHeaderText(orientation, section, value.toString());
+        setHeaderText(orientation, section, TextIn(value));
         return true;
     }
     if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
-        setHeaderAlignment(section, Qt::Alignment(value.toInt()));
+        std::optional<Qt::Alignment> alignment;
+        if (!ReadAlignment(value, alignment))
+            return false;
+        setHeaderAlignment(section, alignment.value_or(kHeaderAlignment));
         return true;
     }
     return false;
